The LSP fuzz target promises that once the server is to exit, nothing more is handled, but it only looks at whether receiving a later piece sends a message. A document opened or edited after the exit, diagnostics published for it on the idle call, or an exit code that changes from 1 to 0 would all pass unnoticed. Input that arrives in the pieces after the one that ends the server should abort the run if it sends any message or alters the exit code or the open documents, including their versions and texts. The stated invariant should say exactly that.

The opening comment states that once the server is to exit, nothing more is handled. The loop tests a narrower claim. It samples `ended` and `before` at the top of each piece, calls `receive`, and then requires `sent == before` if the server had already ended. Only replies and notifications sent directly from `receive` are covered. `idle` runs after the comparison, and the next piece takes a fresh `before`, so whatever `idle` sends is absorbed into the new baseline.

This matters because much of what the protocol handles is silent at the time of receipt. The server collects changed documents and publishes their diagnostics from `idle`, so a burst of changes costs one analysis. A didOpen or didChange notification wrongly handled after the exit would therefore probably send nothing inside `receive`, and its publication would come exactly where the loop has stopped looking. The exit code has a similar hole: the check after `end_of_input` accepts either 0 or 1, so a code that moves from one to the other passes.

Take a stream whose first byte is 0xFF, so pieces are 256 bytes, where one piece ends with an exit notification without a prior shutdown and the next carries a didOpen. Suppose a faulty server handles that didOpen. Under the present lines `ended` is true and `before` is, say, 1; `receive` sends nothing, so `sent` is still 1 and the check passes. `idle` then publishes and `sent` becomes 2, which nobody compares. Under the new lines the state recorded after the exit piece holds a count of 1 and no document, so after the next `idle` the count of 2 aborts the run.

A second example is a faulty server that goes on to handle shutdown and exit after it has already ended with code 1. If it sends no reply but changes the code to 0, the present loop sees an unchanged count and the last check accepts 0. With the recorded code of 1, `check_unchanged` fails on the first piece after which the code differs.

I record the state once, in `ExitState`, after the `idle` call of the piece in which the exit code appears. Recording it before that `idle` would be wrong, because documents changed earlier in the same piece may still be pending, and I have no ground for forbidding their publication. After that call, a later `idle` has nothing new to analyse unless something was handled in between, which is precisely the fault to catch. Because the count is compared with one fixed value, it still covers everything the old comparison did.

Simply moving the old comparison below `idle` would be smaller, but it would miss silent changes. If `idle` itself stops working after the exit, a wrongly opened document would never produce a message. Comparing the documents directly closes that route. The version is compared as well as the text, since a change notification with no content changes could alter only the version. Equal store sizes together with a lookup of every open URI also catch a document that was closed or swapped for another.

`DocumentStore` and `Document` hold ordinary value members, so copying the store needs no support from the server. Taking the copy once matters when pieces are one byte long, because copying every document text for every later piece would slow the target down for no benefit. The later comparisons still read the texts, but they allocate nothing. The new member for the exit code needs `<optional>`, which I include directly.

I leave out messages that follow the exit inside the same piece. The loop only observes the server between calls to `receive`, and whether `receive` stops in the middle of a piece still has to be checked before I assert it. The comment therefore speaks of the pieces that follow. Useful corpus inputs are an exit followed in a later piece by a didOpen, by a version-only didChange, by a didClose of an open document, and by a second exit; a correct server should pass them all.

@@ -8,10 +8,13 @@
 // The invariants: every message the server sends is JSON-RPC 2.0 text that
 // reads back as JSON; every reply has an id and either a result or one of
 // the protocol's error codes; positions of every open document convert to
-// offsets within it; once the server is to exit, nothing more is handled.
+// offsets within it; once the server is to exit, the pieces that follow leave
+// it as it stood: no message is sent, and the exit code and the open
+// documents, with their versions and texts, stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,31 @@
   }
 }
 
+// The server as it stood after the piece that ended it, once idle: what any
+// later piece must leave alone.
+class ExitState {
+ public:
+  ExitState(const lsp::Server& server, std::size_t sent)
+      : exit_code_(server.exit_code()), sent_(sent), documents_(server.documents()) {}
+
+  void check_unchanged(const lsp::Server& server, std::size_t sent) const {
+    check(server.exit_code() == exit_code_);
+    check(sent == sent_);
+    const auto& open = server.documents().all();
+    check(open.size() == documents_.all().size());
+    for (const auto& [uri, doc] : open) {
+      const lsp::Document* kept = documents_.find(uri);
+      check(kept != nullptr);
+      check(doc.version() == kept->version() && doc.text() == kept->text());
+    }
+  }
+
+ private:
+  std::optional<int> exit_code_;
+  std::size_t sent_;
+  lsp::DocumentStore documents_;  // a copy
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,13 +98,16 @@
         ++sent;
       },
       analyzer);
+  std::optional<ExitState> at_exit;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    bool ended = server.exit_code().has_value();
-    std::size_t before = sent;
     server.receive(stream.substr(at, piece));
-    if (ended) check(sent == before);
     server.idle();
     check_documents(server);
+    // Taken after idle(): changes from before the exit may still be published.
+    if (at_exit)
+      at_exit->check_unchanged(server, sent);
+    else if (server.exit_code().has_value())
+      at_exit.emplace(server, sent);
   }
   server.end_of_input();
   check(server.exit_code() == 0 || server.exit_code() == 1);
